The progress line takes no account of the terminal it is drawn on. On a narrow terminal it wraps, and every redraw leaves another row behind. When the run is a background job, it overwrites the row where the user is typing. On a wide terminal it shows bare counts that are hard to judge at a glance.

Where there is room, show a bar beside the counts. On narrower terminals, shorten the line without cutting a number, or leave the row blank if even the counts do not fit. Background jobs should neither draw nor erase progress. Terminals that report no width keep today's line.

DrawProgress writes a carriage return, "tamvolo: ", the translated text and the erase-to-end-of-line sequence. ClearProgress writes a carriage return and the same erase sequence. Both assume that the whole line sits on one terminal row and that this row belongs to us. Neither assumption is checked.

The first assumption fails on a narrow terminal. A batch starts its progress with "renamed %1 of %2", so after 1200 of 5000 files the line reads "tamvolo: renamed 1200 of 5000", which is 29 columns. On a terminal 24 columns wide, its last five characters land on a second row. The next carriage return goes to the start of that second row, so the next draw begins there and spills onto a third. With a redraw about every 100 milliseconds, the window fills with leftovers, and ClearProgress later removes only the last of them.

The second assumption fails for a background job. A terminal normally lets background processes write to it, so the carriage return and the text go over the shell's prompt and whatever the user has typed there. ClearProgress does the same kind of damage. If the user suspends a run while its line is up and then continues it in the background, ProgressShown is still true, and the next error erases a row that is now the shell's.

The remaining part is the feature itself. Counts such as 1200 of 5000 need a little arithmetic before they say how far the run is, and a wide terminal has plenty of unused columns beside them. A bar of '#' and '.' needs no translation, so it adds no new text for translators. Since a bar makes the line longer, it only makes sense together with a measured width.

I ask the terminal for its size with TIOCGWINSZ on every draw instead of once in StartProgress. The call is cheap at this rate, and a window resized during a long run then gets a line of the right form at the next draw. A row that is already on screen can still be reflowed by the terminal when the window shrinks. Repairing that would mean remembering what was drawn, and I leave it out.

The width is counted in columns, not bytes, because the text is translated UTF-8. I decode it and add up wcwidth for each code point, so combining marks count as zero and wide East Asian characters as two. wcwidth answers -1 for a character that the locale does not know, and I count that as two columns. An estimate that is too high only selects a shorter form, whereas one that is too low brings the wrapping back.

For a narrow terminal the obvious answer is to cut the text at the edge. I reject that because a cut can fall inside a number, and "renamed 1200 of 5" is worse than no progress at all. Instead ProgressRow picks the fullest form that fits: the named text with a bar, the named text alone, the text without the program's name, then the plain counts as "1200/5000". If even those do not fit, the row is blank.

The choice of form rests on the width that the text has when the done count equals the total, not on its present width. Otherwise a line could start with a bar and lose it once the count gains a digit. The same measurement lets me pad the gap before the bar, so the bar stays in place while the count goes from 9 to 10 to 100. One column at the right edge always stays free, because a terminal that has just filled its last column may erase that character when it receives the erase sequence.

With the example values on an 80-column terminal, the usable room is 79 columns. Subtracting the 29 columns of text and 3 for the space and brackets leaves 47, which the upper limit reduces to 40 cells. 1200 times 40 divided by 5000 is 9 in integer arithmetic, so the row ends in nine '#' and thirty-one '.' between brackets, 72 columns in all. The present code writes only the 29 columns of text there.

On the 24-column terminal the room is 23. The named text needs 29 and does not fit, but "renamed 1200 of 5000" needs 20 and does, so that is what appears, on one row. At 12 columns the room is 11, and the nine characters of "1200/5000" still fit. At 40 columns only 7 cells would remain for a bar, which is below the minimum of 10, so the line looks as it does today.

For the background case I compare tcgetpgrp on the error stream with our own process group. A result of -1 means that this is not our controlling terminal, and 0 can mean that the foreground group lives in another process namespace. Neither shows that we are in the background, so drawing goes on in both cases. The check belongs in DrawProgress and ClearProgress, not in StartProgress, because a job can move between foreground and background at any time.

In DrawProgress the check comes after NextDraw is advanced and after FlushRecords. Records that wait in the output buffer are flushed there today, and a reader at the other end of a pipe should keep getting them at the same pace when the job is in the background. On finding itself in the background, the function also resets ProgressShown, since the row it once drew is no longer ours to erase. Once the job returns to the foreground, a later draw brings the line back.

The program's name in front of the text now has to be measured as well as written, so I give it a single definition, ProgramPrefix. ErrorLine and Prompt use it too, and the bytes they write stay the same. A terminal that reports zero columns, as a fresh pseudo-terminal usually does, gets exactly the present sequence: carriage return, name, text, erase. Any check that reads the line through such a terminal should therefore still hold.

A test should open a pseudo-terminal, set its size and let the first half second pass before it reports progress. It should pin down the forms at 80, 40, 24 and 12 columns for 1200 of 5000, plus the unchanged bytes when no size is set. It should also compare 9 and 10 done at 80 columns and find the opening bracket in the same column. For the background case, the run needs that terminal as its controlling terminal with another process group in the foreground, and then no carriage return may arrive from the progress line while errors still do.

@@ -3,13 +3,89 @@
 #include "CliText.h"
 #include "FileRoutines.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cwchar>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tamvolo::cli {
 
 namespace {
+
+constexpr char ProgramPrefix[] = "tamvolo: ";
+
+// Cells between the brackets of the progress bar: a shorter bar tells
+// nothing, a longer one tells no more.
+constexpr int ShortestBar = 10;
+constexpr int LongestBar = 40;
+
+// The width of the terminal as it is now; 0 when it does not tell.
+int TerminalColumns(std::FILE* terminal) {
+    struct winsize size {};
+    return ::ioctl(::fileno(terminal), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// False for a job in the background of that terminal. Where it is not our
+// controlling terminal, or its foreground group is outside our process
+// namespace, there is no telling, and it counts as ours.
+bool InForeground(std::FILE* terminal) {
+    const pid_t group = ::tcgetpgrp(::fileno(terminal));
+    return group <= 0 || group == ::getpgrp();
+}
+
+// The columns a UTF-8 text takes on a terminal. A character the locale does
+// not know counts as a wide one: too high an estimate never wraps a line.
+int TextColumns(const std::string& text) {
+    int columns = 0;
+    for (const char32_t c : QString::fromStdString(text).toStdU32String()) {
+        const int width = ::wcwidth(static_cast<wchar_t>(c));
+        columns += width < 0 ? 2 : width;
+    }
+    return columns;
+}
+
+std::string ProgressBar(std::size_t done, std::size_t total, int cells) {
+    const std::size_t length = static_cast<std::size_t>(cells);
+    const std::size_t filled = total == 0 ? 0 : std::min(done, total) * length / total;
+    return "[" + std::string(filled, '#') + std::string(length - filled, '.') + "]";
+}
+
+// The progress line in the fullest form that stays on one row: with a bar,
+// without it, without the program's name, the bare counts, or nothing. No
+// form cuts a number short. With columns 0 (unknown) it is the plain line.
+std::string ProgressRow(const char* source, std::size_t done, std::size_t total, int columns) {
+    const std::string doneText = std::to_string(done);
+    const std::string totalText = std::to_string(total);
+    const std::string text = Text(source, {doneText, totalText});
+    const std::string named = ProgramPrefix + text;
+    if (columns == 0)
+        return named;
+
+    // Measured as at the end of the run, when the count has all its digits:
+    // so the form does not change on the way and the bar keeps its place.
+    const int current = TextColumns(text);
+    const int widest = std::max(current, TextColumns(Text(source, {totalText, totalText})));
+    const int widestNamed = TextColumns(ProgramPrefix) + widest;
+    // The last column stays free: once it is filled, erasing to the end of
+    // the line may take its character away.
+    const int room = columns - 1;
+
+    // Three columns go to the space before the bar and its brackets.
+    const int cells = std::min(room - widestNamed - 3, LongestBar);
+    if (cells >= ShortestBar) {
+        const std::string gap(static_cast<std::size_t>(widest - current + 1), ' ');
+        return named + gap + ProgressBar(done, total, cells);
+    }
+    if (widestNamed <= room)
+        return named;
+    if (widest <= room)
+        return text;
+    if (TextColumns(totalText + "/" + totalText) <= room)
+        return doneText + "/" + totalText;
+    return std::string();
+}
 
 bool OnOneTerminal(std::FILE* a, std::FILE* b) {
     struct stat sa {
@@ -92,7 +168,7 @@
     // when they go to the same place.
     FlushRecords();
     ClearProgress();
-    const std::string line = "tamvolo: " + text + "\n";
+    const std::string line = ProgramPrefix + text + "\n";
     std::fwrite(line.data(), 1, line.size(), Err);
 }
 
@@ -115,7 +191,7 @@
 void TCliOutput::Prompt(const std::string& text) {
     FlushRecords();
     ClearProgress();
-    const std::string line = "tamvolo: " + text;
+    const std::string line = ProgramPrefix + text;
     std::fwrite(line.data(), 1, line.size(), Err);
     std::fflush(Err);
 }
@@ -144,9 +220,16 @@
         return;
     NextDraw = now + std::chrono::milliseconds(100);
     FlushRecords();
-    const std::string line =
-        Text(ProgressText, {std::to_string(done), std::to_string(ProgressTotal)});
-    std::fprintf(Err, "\rtamvolo: %s\033[K", line.c_str());
+    // In the background the row belongs to the shell and to what is typed
+    // there, and a line drawn before is no longer ours to erase.
+    if (!InForeground(Err)) {
+        ProgressShown = false;
+        return;
+    }
+    // The width is asked for each time, as the window may have been resized.
+    const std::string row =
+        ProgressRow(ProgressText, done, ProgressTotal, TerminalColumns(Err));
+    std::fprintf(Err, "\r%s\033[K", row.c_str());
     std::fflush(Err);
     ProgressShown = true;
 }
@@ -154,7 +237,9 @@
 void TCliOutput::ClearProgress() {
     if (!ProgressShown)
         return;
-    std::fputs("\r\033[K", Err);
+    // Sent to the background since the last draw: the row is the shell's now.
+    if (InForeground(Err))
+        std::fputs("\r\033[K", Err);
     ProgressShown = false;
     // Drawn again at once on the next file, not half a second later.
     NextDraw = TClock::now();
